ParseLayout loses its way in JPEG streams that put 0xFF fill bytes in front of a marker, which the format allows. It takes the padding for a marker, so the frame or scan headers that follow can go unrecorded and a valid stream looks incomplete. The layout should be the same with or without such padding, including before restart markers inside a scan. Unpadded streams must keep their present result.

The walk in ParseLayout assumes that the byte after a 0xFF is always the marker code. JPEG allows any number of extra 0xFF bytes before a marker, and for those the assumption fails: `marker` becomes 0xFF, and `length` is built from the real marker code and the byte after it. Take FF FF C0 00 11, a frame header with one fill byte. Today `marker` is 0xFF and `length` is 0xC000, or 49152, instead of 17. In a small test picture that claimed length most likely runs past the stream and ends the walk, so the frame header is never read.

The scan has a related problem. After an SOS segment, the skip loop stops at any 0xFF whose next byte is neither zero nor in the range 0xD0 to 0xD7. A next byte of 0xFF satisfies that, so the loop stops at the first fill byte. For the data 12 FF FF D0 34 FF D9 it stops at index 1, although the marker there is a restart marker and the scan goes on. The place it should reach is index 5, where FF D9 begins.

In the main walk, I step forward one byte and retry whenever the code is itself 0xFF. That one check covers padding after SOI, between segments and after a scan, because the walk passes through it for each marker. For FF FF C0 00 11 the second pass sees 0xC0 and a length of 17. The `while` condition is tested again after each step, so a run of 0xFF at the end of the stream simply ends the walk.

That check alone is not enough inside a scan. If the skip loop still stopped at the fill byte, the walk would step on to FF D0 and read 34 FF as a segment length, although restart markers carry none. So the skip also has to treat 0xFF followed by 0xFF as part of the data and move on by one byte, which lets the last 0xFF of the run be judged by the code that really follows it. With three kinds of code to pass over, the negated condition becomes hard to read, so I move the skip into a small helper, `SkipScanData`, that names the restart case. Collapsing the padding in a copy of the stream beforehand would be worse, since bytes inside a segment may legitimately be FF FF.

Streams without fill bytes take the same path as before: stuffed zeros and restart markers are still passed over, any other marker still ends the scan data, and data with no marker after it still runs to the last byte. Existing callers mostly parse streams written by the encoder, which probably never pads, so their results should not move. A test should take an encoded picture, insert fill bytes before the SOF0 and SOS markers, and expect the same size, components and scan counts. A second one, with a padded restart marker between two stretches of scan data, should expect no extra or missing scan.

@@ -13,6 +13,22 @@
 namespace {
 
 pictora::testing::Bgr AsBgr(Rgb p) { return {p.b, p.g, p.r}; }
+
+// Skips the entropy-coded data that starts at `i`. Returns the index of the 0xFF directly before
+// the code of the next marker, or the last index of the stream when no marker follows.
+size_t SkipScanData(const std::vector<uint8_t>& bytes, size_t i) {
+  for (; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF) continue;
+    const uint8_t code = bytes[i + 1];
+    // Stuffed zeros and restart markers are part of the scan. Before another 0xFF this one is only
+    // a fill byte, and the last 0xFF of the run decides: the padded marker may be a restart too.
+    const bool stuffed = code == 0;
+    const bool fill = code == 0xFF;
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (!stuffed && !fill && !restart) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -58,6 +74,11 @@
   size_t i = 2;  // after SOI
   while (i + 4 <= bytes.size() && bytes[i] == 0xFF) {
     const uint8_t marker = bytes[i + 1];
+    // Any number of 0xFF fill bytes may stand before a marker; the last 0xFF belongs to it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
     if (marker == 0xD9) break;
     const size_t length = (size_t{bytes[i + 2]} << 8) | bytes[i + 3];
     const uint8_t* segment = bytes.data() + i + 4;
@@ -77,11 +98,7 @@
     i += 2 + length;
     if (marker == 0xDA) {
       layout.scan_component_counts.push_back(segment[0]);
-      // Skip the entropy-coded data: up to the next marker that is not a stuffed zero or a
-      // restart marker.
-      while (i + 1 < bytes.size() &&
-             !(bytes[i] == 0xFF && bytes[i + 1] != 0 && (bytes[i + 1] < 0xD0 || bytes[i + 1] > 0xD7)))
-        ++i;
+      i = SkipScanData(bytes, i);
     }
   }
   return layout;
